The folio lookup in `frmcancelaciones` is hard to follow. `Buscar` closes the connection at four different exits. The step that empties the form and returns focus to the folio box is written out twice there and once more in the constructor. The choice between the three kinds of lookup sits in the middle of this error handling.

Simplify it so that the connection is closed at one point in `Buscar`, and what the operator sees after a lookup is decided in one place. Messages, their order, the focus and the receipt shown must stay as they are today.

`Buscar` does three jobs in one lambda. It picks a lookup from `bolTipoInscrip_` and the check boxes, it manages the shared connection, and it decides what the form looks like afterwards. The jobs are interleaved, so each way out of the lambda has to remember the right subset of steps. `CerrarConexion` appears in the `ReciboNoElegido` handler, in the `CancelacionRechazada` handler, on the normal path, and again in the `if (!ok)` block after `Proteger`. Nothing is wrong with the result today, but a new outcome would need the same bookkeeping copied a fifth time.

The reset has the same problem. `LimpiarCancelacion` followed by `txtfoli->setFocus()` stands in the `ReciboNoElegido` handler, in the `if (!ok)` block and at the end of the constructor. `Rechazar` does something close to it, but with a message box between the two calls, so the form is already empty while the operator reads the text. I leave `Rechazar` alone, because folding it into a shared reset would move the focus call relative to the message.

A lookup really has three results for the form: a receipt was shown, it was refused with a text, or it ended with nothing left to say. The last one covers both the operator closing the choice and a failure that `Proteger` has already reported. I therefore let the lambda only record the result, in a `mostrado` flag and an optional `negada` text, and act on it after the lambda. The connection is then closed once, directly after `Proteger` returns, and a single `if`/`else if` settles the form.

The obvious alternative is the scope guard `ConexionDeTrabajo`, which the data-access header offers. Inside the lambda it would close the connection during unwinding, before `Proteger` shows the error, whereas today a failure is shown first and the connection is closed afterwards. Outside the lambda it would open the connection beyond the protection of `Proteger`, and the opening itself can throw. A plain `CerrarConexion` after `Proteger` keeps both the protection and the present order, and it is shorter.

It is tempting to use `recibo_` instead of a new flag and treat an empty `recibo_` as nothing found. That would be wrong, because the form may still hold an earlier receipt when a new lookup fails, as the present comment before `if (!ok)` says. `recibo_` would then be set although this lookup showed nothing, and the old receipt would stay ready to be cancelled. `mostrado` is set only after `Mostrar` returns, so it speaks for this lookup alone, and an exception from `Mostrar` also leads to the reset, as it does now.

The choice of lookup moves to a file-local function, `BuscarSegunModo`. It takes the mode, the optional folio and the session's folio type, and reads the two check boxes from the window. The refusal of a folio that does not parse goes with it, since its wording depends on the same mode. First-payment mode is still tested first, so the check boxes are ignored there, and `ElegirEnVentana` still gets the window as its argument. `TurnoYTipoFolio` stays in `Buscar`, before the connection opens, so the folio type is still taken at the same moment. Both helpers are free functions because the class declaration does not need to change for them: everything they use is public, and the private mode is passed in.

Take a tuition lookup of folio 40 that names no receipt. Today `BuscarCobro` throws `CancelacionRechazada`, the handler closes the connection, and `Rechazar` clears the form, shows the text and focuses the folio box. With the new code the handler stores the text in `negada`, the lambda ends normally, the connection is closed, and `Rechazar` gets the same text. The operator sees the same single message with the connection already closed behind it.

Now take folio 40 naming two receipts, where the operator closes the choice. Today the `ReciboNoElegido` handler closes the connection, clears the form and sets the focus without a message. Under the new lines `negada` stays empty and `mostrado` stays false, so the connection is closed and `VolverAlFolio` does the same reset, again silently. If a database error occurs instead, `Proteger` shows it, and the same two steps follow.

One detail does shift: `Rechazar` now runs after `Proteger` rather than inside it, so an exception thrown by the message box itself would no longer be caught there. I accept that, because `Command1_Click` probably already calls `Rechazar` without such protection, and keeping a message box out of the database handler is the clearer arrangement.

The tests should pin the outcomes rather than the structure. After a refusal, a closed choice and a database failure, `recibo()` should be empty, the folio box enabled and blank, and the connection closed, with one, zero and one message respectively. Each case is worth starting from a window that already holds a receipt, since that is where a wrong flag would show. An unparsable folio should be checked in both modes for its own wording, and a successful lookup should leave its receipt in place with the connection closed.

@@ -40,6 +40,23 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(260);
     return l;
+}
+
+// Empties the form and puts the cursor back in the folio box.
+void VolverAlFolio(frmcancelaciones& w) {
+    w.LimpiarCancelacion();
+    w.txtfoli->setFocus();
+}
+
+// Runs the one lookup that the mode and the check boxes ask for. A folio that does not parse is
+// refused with the same message as one that names no receipt, worded for the mode.
+ReciboACancelar BuscarSegunModo(frmcancelaciones* w, bool primerPago, std::optional<qint64> folio, int tipoSesion) {
+    if (!folio) throw CancelacionRechazada(primerPago ? mensaje::kPrimerPagoNoExiste : mensaje::kFolioNoExiste);
+    const int plantel = sesion().intPlantel;
+    // A folio that names several receipts is cancelled only as the one the operator picks.
+    if (primerPago) return BuscarPrimerPago(cnConexion, plantel, *folio, tipoSesion, ElegirEnVentana(w));
+    if (w->chkOtrosIngresos->isChecked()) return BuscarOtroIngreso(cnConexion, plantel, *folio);
+    return BuscarCobro(cnConexion, plantel, *folio, w->chkTipo->isChecked() ? 1 : 0, ElegirEnVentana(w));
 }
 }  // namespace
 
@@ -112,8 +129,7 @@
     // The comment box starts disabled; only Mostrar enables it, and only for a receipt that is not
     // other income.
     Text1->setEnabled(false);
-    LimpiarCancelacion();
-    txtfoli->setFocus();
+    VolverAlFolio(*this);
 }
 
 // Called before showing the window. In first-payment mode the weeks caption and value are hidden,
@@ -157,46 +173,29 @@
     int turno = 0;
     int tipoSesion = 0;
     TurnoYTipoFolio(turno, tipoSesion);
-    const Sesion& s = sesion();
     const std::optional<qint64> folio = FolioDeTexto(txtfoli->text());
-    const bool ok = Proteger([&] {
+    // What the lookup came to: a receipt shown, a refusal's words, or neither (the choice closed,
+    // or a failure that Proteger has already told).
+    bool mostrado = false;
+    std::optional<QString> negada;
+    Proteger([&] {
         AbrirConexion();
         try {
-            // A folio that does not parse is refused with the same message as one that names no
-            // receipt, worded for the current mode.
-            if (!folio) throw CancelacionRechazada(bolTipoInscrip_ ? mensaje::kPrimerPagoNoExiste : mensaje::kFolioNoExiste);
-            ReciboACancelar r;
-            // A folio that names several receipts is cancelled only as the one the operator picks.
-            if (bolTipoInscrip_)
-                r = BuscarPrimerPago(cnConexion, s.intPlantel, *folio, tipoSesion, ElegirEnVentana(this));
-            else if (chkOtrosIngresos->isChecked())
-                r = BuscarOtroIngreso(cnConexion, s.intPlantel, *folio);
-            else
-                r = BuscarCobro(cnConexion, s.intPlantel, *folio, chkTipo->isChecked() ? 1 : 0, ElegirEnVentana(this));
-            // Shown while the connection is still open; it is closed once on every exit from the
-            // lambda.
-            Mostrar(r);
+            Mostrar(BuscarSegunModo(this, bolTipoInscrip_, folio, tipoSesion));
+            mostrado = true;
         } catch (const ReciboNoElegido&) {
-            // He closed the choice: back to an empty folio, nothing to say.
-            CerrarConexion();
-            LimpiarCancelacion();
-            txtfoli->setFocus();
-            return;
+            // He closed the choice: nothing to say.
         } catch (const CancelacionRechazada& e) {
-            CerrarConexion();
-            Rechazar(e.texto());
-            return;
+            negada = e.texto();
         }
-        CerrarConexion();
     });
-    // When Proteger reports a failure, the connection may still be open and the form may hold an
-    // earlier receipt, so both are cleared.
-    if (!ok) {
-        // A lookup that failed on the way shows no earlier receipt.
-        CerrarConexion();
-        LimpiarCancelacion();
-        txtfoli->setFocus();
-    }
+    // Closed here for every outcome, before a refusal's message box waits for the operator.
+    CerrarConexion();
+    // Without a receipt of its own, the lookup leaves no earlier one on the form.
+    if (negada)
+        Rechazar(*negada);
+    else if (!mostrado)
+        VolverAlFolio(*this);
 }
 
 void frmcancelaciones::Mostrar(const ReciboACancelar& r) {
